The allocation setting tests check what the stored value may contain, but not where it may be stored. Every case uses the same key, the same value name and the machine root, so a lookup that also took the setting from the user's root, from a key below or under a different name would pass. No case has a DWORD that holds 1 only in its low word, and no test covers a setting that changes after it has been read. Please cover these cases, including a value name in different letter case, so that the documented lookup is really pinned down.

The setting is documented as one value, `AllocateMoveableMemory`, under one key of `HKEY_LOCAL_MACHINE`, and only a `REG_DWORD` of exactly 1 gives moveable memory. The present cases vary what that value contains. `SettingCase` has a flag for making the key, an optional type and the data, and `Store` always writes to the same root, path and name. The table therefore cannot express a value stored in the wrong place.

That matters because of what would slip through. Suppose the lookup also consulted `HKEY_CURRENT_USER`. None of the nine present cases writes there, so all nine would still pass. The same holds for a lookup that fell back to a similarly spelled name or to a key below. The machine-wide nature of the setting is a promise that these cases do not check.

There is a smaller gap in the numbers. The DWORDs in the table are 1, 0 and 2, plus a one-byte value that is cut short. A reader that compared only the low word would see 1, 0 and 2 for the full values and give the expected answers. The bytes 01 00 01 00 are 65537, and their low word is 1. Such a reader would call that moveable, while the documented answer is fixed.

The cause of the first gap is the shape of `SettingCase`, so I start there. I could add a root, a path and a name beside the existing fields, but then a case could still hold only one value. The most telling cases need two, because they set the user's root against the machine's root. A list of keys, each with its root, path and values, covers no key, an empty key, one value and two competing values with the same structure.

With that list, `make_key` and the optional type are no longer needed. An empty list means that no key is made, and a `StoredKey` with no values is the key without a value. `<optional>` has no other use in this file, so its include goes as well, and `<utility>` comes in for `std::move`.

Most rows still describe the setting in its proper place, and spelling out root, path and name in each would bury the interesting part. `MachineSetting` builds that key from a type and the data, with the value name as an optional last argument. `UserSetting` builds the same path and name as a DWORD under the user's root. The existing rows keep their names, data and expected kinds, so nothing that is checked today is lost.

For the user's root I want three rows. `UserOne` stores 1 there alone and expects `kFixed`. `UserZeroMachineOne` expects `kMoveable`, and `UserOneMachineZero` expects `kFixed`. The first catches a fallback to the user's root. The other two catch a user value that overrides the machine's, in either direction.

For names, `OtherName` stores 1 under `AllocateMovableMemory`, the spelling without the middle e, and expects `kFixed`. `NameInOtherCase` stores 1 under the name in lower case and expects `kMoveable`, because the registry compares value names without regard to case. These two belong together: one shows that a near miss does not count, and the other shows that a difference in case alone is not a miss. `KeyBelow` puts the right name and number into a subkey. Creating that subkey also creates the setting's own key, but without the value, so the answer is `kFixed`.

`Store` becomes a loop over the keys with an inner loop over their values. Both registry calls keep their `ASSERT_EQ` on `ERROR_SUCCESS`, so a store that cannot be prepared still fails the test instead of quietly becoming an empty one. Its three existing callers now pass the `keys` of their case. One of them prepares the store for a new process, so the new rows also apply to the reading done at module load, not only to a direct call of `ReadAllocationSetting`.

The second gap is about time. The setting is meant to be read once and only asked for afterwards, but no test changes the store after a reading. If `initRead` consulted the registry on each call, the present checks would see the same result, because the store still holds what was just read. A new test has to make the store and the flags disagree for a moment.

That test runs for each case. It stores the case, reads the setting, and then stores a machine value that asks for the other kind. The next `initRead` must still give the first kind, and after another `ReadAllocationSetting` it must give the second. For `DwordZero`, the later value is 1: the block is fixed before the second reading and moveable after it. For `DwordOne`, the later value is 0 and the two kinds swap. The last check matters as much as the first, because without it a later `Store` that had no effect would go unnoticed.

Writing the second value over the first is safe for the odd rows too. Setting a value replaces its type and data, so a string or a short DWORD becomes a proper DWORD. For `NameInOtherCase`, the normal spelling refers to the same value, so the store does not end up with two rival values. For the rows with a user value, the machine value alone should decide, which is the same rule again.

On Windows the fixture works on the system's own registry and deletes only the machine key today. Once cases write under `HKEY_CURRENT_USER`, a leftover value there could disturb later runs, so the cleanup has to delete that key as well, both before and after each test. I put both deletions in one helper that `SetUp` and `TearDown` call. `RegDeleteTreeW` removes everything below the key, so the subkey of `KeyBelow` needs nothing more. I leave out a case for the parent key, because cleaning it up there could delete keys that do not belong to these tests.

Elsewhere the fixture uses a temporary store, and both roots lie in its folder, so no extra cleanup is needed there. I expect the program to pass the new checks as it stands, since each follows from the documented lookup or from the registry's documented rules for names. If one fails, I would treat it as a real disagreement with that documentation and not relax the case.

@@ -1,5 +1,6 @@
 // The machine-wide setting that decides which kind of block initRead copies
-// the caller's bytes into.
+// the caller's bytes into: where it is stored, what it must hold, and when it
+// is read.
 #ifndef _WIN32
 #include <fcntl.h>
 #include <spawn.h>
@@ -9,8 +10,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
-#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -34,23 +35,52 @@
 constexpr char16_t kSettingKey[] = u"Software\\Halmbrook\\TSLV";
 
 #ifdef _WIN32
-// The system's own registry, in the test run's prefix: the key is gone
-// before and after each test.
+// The system's own registry, in the test run's prefix: the key is gone from
+// the machine's root and the user's before and after each test.
 class SettingStoreTest : public ::testing::Test {
  protected:
-  void SetUp() override { RegDeleteTreeW(HKEY_LOCAL_MACHINE, Text(kSettingKey)); }
-  void TearDown() override { RegDeleteTreeW(HKEY_LOCAL_MACHINE, Text(kSettingKey)); }
+  void SetUp() override { DeleteKeys(); }
+  void TearDown() override { DeleteKeys(); }
+
+ private:
+  static void DeleteKeys() {
+    RegDeleteTreeW(HKEY_LOCAL_MACHINE, Text(kSettingKey));
+    RegDeleteTreeW(HKEY_CURRENT_USER, Text(kSettingKey));
+  }
 };
 #else
 // A store in a temporary folder of the test's own.
 using SettingStoreTest = TempRegistryTest;
 #endif
 
+constexpr char16_t kSettingName[] = u"AllocateMoveableMemory";
+
+struct StoredValue {
+  const char16_t* name;
+  DWORD type;
+  std::vector<BYTE> data;
+};
+
+struct StoredKey {
+  HKEY root;
+  std::u16string path;
+  std::vector<StoredValue> values;
+};
+
+// The setting's own key, with the setting or a value of another name in it.
+StoredKey MachineSetting(DWORD type, std::vector<BYTE> data,
+                         const char16_t* name = kSettingName) {
+  return {HKEY_LOCAL_MACHINE, kSettingKey, {StoredValue{name, type, std::move(data)}}};
+}
+
+// The same key and value under the user's root, which must not count.
+StoredKey UserSetting(std::vector<BYTE> data) {
+  return {HKEY_CURRENT_USER, kSettingKey, {StoredValue{kSettingName, REG_DWORD, std::move(data)}}};
+}
+
 struct SettingCase {
   const char* name;
-  bool make_key;
-  std::optional<DWORD> type;  // no value when empty
-  std::vector<BYTE> data;
+  std::vector<StoredKey> keys;  // all that the store holds
   BlockKind expected;
 };
 
@@ -62,17 +92,19 @@
     SettingStoreTest::TearDown();
   }
 
-  static void Store(const SettingCase& setting) {
-    if (!setting.make_key) return;
-    HKEY key = nullptr;
-    ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExW(HKEY_LOCAL_MACHINE, Text(kSettingKey), 0, nullptr, 0,
-                                             KEY_ALL_ACCESS, nullptr, &key, nullptr));
-    if (setting.type) {
+  static void Store(const std::vector<StoredKey>& keys) {
+    for (const StoredKey& stored : keys) {
+      HKEY key = nullptr;
       ASSERT_EQ(ERROR_SUCCESS,
-                RegSetValueExW(key, Text(u"AllocateMoveableMemory"), 0, *setting.type,
-                               setting.data.data(), static_cast<DWORD>(setting.data.size())));
+                RegCreateKeyExW(stored.root, Text(stored.path.c_str()), 0, nullptr, 0,
+                                KEY_ALL_ACCESS, nullptr, &key, nullptr));
+      for (const StoredValue& value : stored.values) {
+        ASSERT_EQ(ERROR_SUCCESS,
+                  RegSetValueExW(key, Text(value.name), 0, value.type, value.data.data(),
+                                 static_cast<DWORD>(value.data.size())));
+      }
+      RegCloseKey(key);
     }
-    RegCloseKey(key);
   }
 
   // The kind of block initRead made for a copy of a few bytes.
@@ -96,21 +128,45 @@
 const std::vector<BYTE> kDwordOne = {0x01, 0x00, 0x00, 0x00};
 const std::vector<BYTE> kDwordZero = {0x00, 0x00, 0x00, 0x00};
 const std::vector<BYTE> kDwordTwo = {0x02, 0x00, 0x00, 0x00};
+const std::vector<BYTE> kDwordLowWord = {0x01, 0x00, 0x01, 0x00};  // 65537: 1 in its low word
 const std::vector<BYTE> kTextOne = {0x31, 0x00, 0x00, 0x00};  // u"1" with its NUL
 const std::vector<BYTE> kQwordOne = {0x01, 0, 0, 0, 0, 0, 0, 0};
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, AllocationSettingTest,
-    ::testing::Values(SettingCase{"NoKey", false, std::nullopt, {}, BlockKind::kFixed},
-                      SettingCase{"KeyWithoutValue", true, std::nullopt, {}, BlockKind::kFixed},
-                      SettingCase{"DwordOne", true, REG_DWORD, kDwordOne, BlockKind::kMoveable},
-                      SettingCase{"DwordZero", true, REG_DWORD, kDwordZero, BlockKind::kFixed},
-                      SettingCase{"DwordTwo", true, REG_DWORD, kDwordTwo, BlockKind::kFixed},
-                      SettingCase{"StringOne", true, REG_SZ, kTextOne, BlockKind::kFixed},
-                      SettingCase{"BinaryOne", true, REG_BINARY, kDwordOne, BlockKind::kFixed},
-                      SettingCase{"QwordOne", true, REG_QWORD, kQwordOne, BlockKind::kFixed},
-                      // A DWORD-typed value cut short is not the number 1.
-                      SettingCase{"ShortDword", true, REG_DWORD, {0x01}, BlockKind::kFixed}),
+    ::testing::Values(
+        SettingCase{"NoKey", {}, BlockKind::kFixed},
+        SettingCase{"KeyWithoutValue",
+                    {StoredKey{HKEY_LOCAL_MACHINE, kSettingKey, {}}},
+                    BlockKind::kFixed},
+        SettingCase{"DwordOne", {MachineSetting(REG_DWORD, kDwordOne)}, BlockKind::kMoveable},
+        SettingCase{"DwordZero", {MachineSetting(REG_DWORD, kDwordZero)}, BlockKind::kFixed},
+        SettingCase{"DwordTwo", {MachineSetting(REG_DWORD, kDwordTwo)}, BlockKind::kFixed},
+        SettingCase{"DwordLowWord", {MachineSetting(REG_DWORD, kDwordLowWord)}, BlockKind::kFixed},
+        SettingCase{"StringOne", {MachineSetting(REG_SZ, kTextOne)}, BlockKind::kFixed},
+        SettingCase{"BinaryOne", {MachineSetting(REG_BINARY, kDwordOne)}, BlockKind::kFixed},
+        SettingCase{"QwordOne", {MachineSetting(REG_QWORD, kQwordOne)}, BlockKind::kFixed},
+        // A DWORD-typed value cut short is not the number 1.
+        SettingCase{"ShortDword", {MachineSetting(REG_DWORD, {0x01})}, BlockKind::kFixed},
+        // The name must be the setting's, but its letters' case does not matter.
+        SettingCase{"OtherName", {MachineSetting(REG_DWORD, kDwordOne, u"AllocateMovableMemory")},
+                    BlockKind::kFixed},
+        SettingCase{"NameInOtherCase",
+                    {MachineSetting(REG_DWORD, kDwordOne, u"allocatemoveablememory")},
+                    BlockKind::kMoveable},
+        SettingCase{"KeyBelow",
+                    {StoredKey{HKEY_LOCAL_MACHINE,
+                               std::u16string(kSettingKey) + u"\\Settings",
+                               {StoredValue{kSettingName, REG_DWORD, kDwordOne}}}},
+                    BlockKind::kFixed},
+        // The user's root neither stands in for the machine's nor overrides it.
+        SettingCase{"UserOne", {UserSetting(kDwordOne)}, BlockKind::kFixed},
+        SettingCase{"UserZeroMachineOne",
+                    {UserSetting(kDwordZero), MachineSetting(REG_DWORD, kDwordOne)},
+                    BlockKind::kMoveable},
+        SettingCase{"UserOneMachineZero",
+                    {UserSetting(kDwordOne), MachineSetting(REG_DWORD, kDwordZero)},
+                    BlockKind::kFixed}),
     [](const ::testing::TestParamInfo<SettingCase>& info) { return info.param.name; });
 
 TEST_P(AllocationSettingTest, ReadBlockFollowsTheSetting) {
@@ -119,7 +175,7 @@
   // alone cannot pass.
   test_seams::SetAllocationFlags(setting.expected == BlockKind::kFixed ? GMEM_MOVEABLE
                                                                        : GMEM_FIXED);
-  Store(setting);
+  Store(setting.keys);
   ReadAllocationSetting();
   EXPECT_EQ(setting.expected == BlockKind::kFixed ? GMEM_FIXED : GMEM_MOVEABLE, AllocationFlags());
   EXPECT_EQ(setting.expected, KindOfReadBlock());
@@ -134,7 +190,7 @@
   const std::filesystem::path store = config / "tslv" / "registry";
   std::filesystem::create_directories(store);
   TslvRegistrySetFolder(store.c_str());
-  Store(GetParam());
+  Store(GetParam().keys);
 
   const std::string output = (std::filesystem::path(folder_) / "probe.out").string();
   const std::string environment = "XDG_CONFIG_HOME=" + config.string();
@@ -160,8 +216,21 @@
 
 #endif
 
+// initRead goes by the last reading, not by the store: a setting changed since
+// then, here to ask for the other kind, waits for the next reading.
+TEST_P(AllocationSettingTest, ChangedSettingWaitsForTheNextReading) {
+  const BlockKind first = GetParam().expected;
+  const bool to_moveable = first == BlockKind::kFixed;
+  Store(GetParam().keys);
+  ReadAllocationSetting();
+  Store({MachineSetting(REG_DWORD, to_moveable ? kDwordOne : kDwordZero)});
+  EXPECT_EQ(first, KindOfReadBlock());
+  ReadAllocationSetting();
+  EXPECT_EQ(to_moveable ? BlockKind::kMoveable : BlockKind::kFixed, KindOfReadBlock());
+}
+
 TEST_P(AllocationSettingTest, WriterStreamsStayMoveable) {
-  Store(GetParam());
+  Store(GetParam().keys);
   ReadAllocationSetting();
   ISTSLV3* tslv = nullptr;
   ASSERT_EQ(S_OK, CreateComponent(&tslv));
